The test HTTPS server repeats parts of its own set-up. The steps that obtain a free loopback port are written out in the constructor and again in `portFerme`, and the certificate's file name is spelled separately where the file is written and where the client settings point to it. If one copy is changed without the other, tests could fail for reasons unrelated to the update code. Each of these details should be stated once. Behaviour must stay as it is, including the error raised when the server cannot listen and the value `portFerme` returns when no port can be obtained.

The constructor of `ServeurHttpsEssai` and `portFerme` both need a loopback port chosen by the system. Each fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, leaves the port at 0, calls `bind`, reads the address back with `getsockname` and converts `sin_port` with `ntohs`. The real differences are small: the constructor also calls `listen` and checks for errors, while `portFerme` closes the socket and ignores the results. Because the common steps are written out twice, those differences are hard to pick out.

The file name `ca.pem` has the same problem on a smaller scale. The constructor passes `dossier_ / "ca.pem"` to `creerContexteTls`, and `reseau()` builds the same path again for the client settings. If only one literal were renamed, the client would be told to trust a file that does not exist. Tests would then see failed transfers, with nothing pointing to the server's set-up. A constant, `kFichierCa`, next to the other constants is enough to tie the two together.

For the port, I want a helper that takes an open socket, binds it and returns the port: `lierPortLibre(int prise)`. The socket stays with its caller, because the two callers treat it differently: the constructor keeps it in `ecoute_` for the accept thread, and `portFerme` closes it straight away. A helper that also created the socket would have to return two values, the descriptor and the port, only to save one short `::socket` line in each caller.

The delicate point is failure. Today the constructor calls `echec("écoute")` if any of its four calls fails, whereas `portFerme` never throws. Calling `echec` inside the helper would therefore make `portFerme` throw in a case where it now returns a number. I prefer the helper to return 0 on failure and let each caller decide. Zero is a safe marker: after a successful `bind` with port 0, the system assigns a nonzero port, so 0 cannot be confused with a real result.

Zero is also what `portFerme` already returns in that situation. If `bind` fails today, the socket has no port, so `getsockname` leaves `sin_port` at 0 or fails without touching it, and `ntohs` gives 0. With the helper, the failed `bind` returns 0 directly, and `portFerme` closes the socket and passes that 0 on. In the ordinary case, suppose the system picks port 40123: the present lines return 40123 after the close, and the new ones do the same.

In the constructor, the same port 40123 ends up in `port_` either way, and `listen` is still called with a backlog of 16. If `socket` returns -1, the present condition stops at `ecoute_ < 0` and calls `echec`. With the helper, `bind` on descriptor -1 fails, `port_` becomes 0, and the test on `port_` leads to the same `echec("écoute")`. A separate check of the descriptor is therefore unnecessary. The accept thread is still started after all of this, so it never runs with a socket or port that is not ready.

One order does change: `getsockname` now runs before `listen` instead of after it. This is harmless, because the port is assigned at `bind` and `listen` does not alter it on a bound socket. The comment explaining why the port stays 0 belongs with the helper, since that is where the choice is made. The comment should also say what 0 means as a return value, because both callers depend on it.

The existing tests should pin this down without new cases. The installer and manifest tests use `serveur.reseau()` to reach the server, which exercises both the port and the certificate path, and their "réseau coupé" cases use `reseauSansServeur()`, which probably gets its port from `portFerme`. A forced `bind` failure would be the only extra thing worth testing, but provoking one reliably would take more machinery than this test helper justifies. I would check those two failure paths by reading them instead.

@@ -33,6 +33,23 @@
 // Ends the reading of a head whose closing blank line never comes.
 constexpr std::size_t kMaxEnteteRequete = 16 * 1024;
 constexpr int kJoursValidite = 2;
+// The certificate's file in the server's folder: written at start, then given to the client.
+constexpr const char* kFichierCa = "ca.pem";
+
+// Binds `prise` to a free port of 127.0.0.1 and returns that port, or 0 when this fails; the
+// system never assigns port 0, so the two cannot be confused.
+std::uint16_t lierPortLibre(int prise) {
+    // The port stays 0, so the system picks a free one and getsockname reads it back; test runs
+    // side by side do not collide.
+    sockaddr_in adresse{};
+    adresse.sin_family = AF_INET;
+    adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t longueur = sizeof adresse;
+    if (::bind(prise, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0 ||
+        ::getsockname(prise, reinterpret_cast<sockaddr*>(&adresse), &longueur) != 0)
+        return 0;
+    return ntohs(adresse.sin_port);
+}
 
 [[noreturn]] void echec(const char* etape) {
     throw std::runtime_error(std::string("serveur HTTPS d'essai : ") + etape);
@@ -104,18 +121,11 @@
 }  // namespace
 
 ServeurHttpsEssai::ServeurHttpsEssai(RouteEssai route) : route_(std::move(route)) {
-    tls_ = creerContexteTls(dossier_ / "ca.pem");
+    tls_ = creerContexteTls(dossier_ / kFichierCa);
     ecoute_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, so the system picks a free one and getsockname reads it back; test runs
-    // side by side do not collide.
-    sockaddr_in adresse{};
-    adresse.sin_family = AF_INET;
-    adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t longueur = sizeof adresse;
-    if (ecoute_ < 0 || ::bind(ecoute_, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0 ||
-        ::listen(ecoute_, 16) != 0 || ::getsockname(ecoute_, reinterpret_cast<sockaddr*>(&adresse), &longueur) != 0)
-        echec("écoute");
-    port_ = ntohs(adresse.sin_port);
+    // A failed socket call shows here too, since binding its -1 fails and gives port 0.
+    port_ = lierPortLibre(ecoute_);
+    if (port_ == 0 || ::listen(ecoute_, 16) != 0) echec("écoute");
     // Started last, once the context, the socket and the port that it and its callers rely on are
     // ready.
     fil_ = std::thread([this] { accepter(); });
@@ -135,7 +145,7 @@
 }
 
 ReseauMaj ServeurHttpsEssai::reseau() const {
-    return reseauVers(port_, (dossier_ / "ca.pem").string());
+    return reseauVers(port_, (dossier_ / kFichierCa).string());
 }
 
 std::vector<std::string> ServeurHttpsEssai::requetes() const {
@@ -211,14 +221,9 @@
 // connection to this number is refused.
 std::uint16_t portFerme() {
     const int prise = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in adresse{};
-    adresse.sin_family = AF_INET;
-    adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t longueur = sizeof adresse;
-    ::bind(prise, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse);
-    ::getsockname(prise, reinterpret_cast<sockaddr*>(&adresse), &longueur);
+    const std::uint16_t port = lierPortLibre(prise);
     ::close(prise);
-    return ntohs(adresse.sin_port);
+    return port;
 }
 
 ReseauMaj reseauSansServeur() {
